bench_import prints a time for an import check even when that check failed. If check-import gives up early, dies from a signal or cannot be waited for, its elapsed time is still printed as a result, and the benchmark goes on. A single in-process run that fails quickly can even become the best time. A generated file that was cut short by a full disk can also be measured as if it were whole.

Figures should be printed only for checks that went through the complete generated file. Otherwise the benchmark should say what went wrong on standard error and stop with exit status 1.

The benchmark treats the end of a check as proof that the check did its work. For the separate process, the code calls `wait4`, reads the clock and prints the elapsed time together with whatever status came back. For the in-process runs, it stores the result of `decltool::checkImport` in `status` and pushes the elapsed time into `times`. Neither place looks at the status before using the time.

That matters because a failing check is usually a fast one. The command documents its exit statuses: 0 when nothing was rejected, 1 when some lines were rejected, and 2 when the whole-file checks fail or the database cannot be read. A run that ends with 2 has not checked the lines one by one, so its time is short and looks like a very good result. A reader who compares two builds by their times could take a breakage for an improvement.

The in-process case is the worse one, because `status` is assigned again by each run and an earlier failure is lost. Suppose three runs on the 1,000,000-line file, where the first returns 2 after 0.5 ms and the other two return 1 after 400 ms. The present code sorts these times and prints a best of 0.5 ms and a median of 400.0 ms, while `status` holds 1 from the last run. Nothing in the kept status hints that the best time belongs to a failed run. With the change, the first run produces the message "bench_import: in-process check-import, 1000000 lines: exit 2, expected 1", and the program returns 1 before any in-process time is printed for that file.

The separate process has two further ways to mislead. If a signal ends the child, `WIFEXITED` is false and the line reads "exit -1" next to an ordinary-looking time. If `wait4` itself fails, `childStatus` keeps its initial 0, which decodes as a normal exit with status 0, and `usage` keeps its zeros. The output then claims "exit 0" and a peak RSS of 0 KiB for a child whose end was never observed. After the change, a child killed by signal 9 gives "bench_import: decltool check-import was ended by signal 9", and a failed wait gives the text for `errno`. Both cases return 1.

The next question is which status counts as success. The generator's own comment says that seven lines in ten are accepted and describes how the rest get refused, so a check that reaches the end of such a file must report rejections. The right test is therefore equality with `decltool::ExitRejected`, and not merely a status other than 2. A status of 0 would mean that nothing was rejected, which contradicts the content of the file, and 127 or 64 would mean that the command never ran as intended. Comparing with the single expected value covers all of these cases without a list of failures.

I considered dropping failed runs and computing the figures from the remaining ones. The input and the options are the same for each run, so one failure among several is itself a finding, and a best time over fewer runs than announced would hide it. I also considered printing the time with a warning beside it, but whoever copies the figure probably leaves the warning behind. Stopping is simpler, and it fits the way this program already handles a child that cannot be started: a message prefixed with "bench_import:" and a return of 1.

The same comparison is needed in two places, so it belongs in one small function in the anonymous namespace that takes the name of the check, the number of lines and the status. Waiting gets a function of its own, because it has to tell three outcomes apart: the wait failed, the child was ended by a signal, or the child exited. It repeats `wait4` when `errno` is `EINTR`, since an interrupted wait says nothing about the child and should not end the benchmark. `<cerrno>` and `<cstring>` become necessary for `errno` and `std::strerror`.

The position of the clock needs some care. The elapsed time of the child must still be read directly after the wait, before any judgement of the status, and the file actions should be destroyed on the failure path too. I therefore keep the result of the wait in a variable, read the clock, destroy the actions, and only then decide. In the loop, the time is taken before the status is compared, so the comparison adds nothing to the measured interval.

The exit status cannot reveal a truncated input, because a file that lacks its last lines still contains rejected ones and still ends with 1. `generate` returns whether the final `write` accepted all bytes, but `QFile` buffers small writes, so the tail of the file may reach the disk only when the file closes. If the disk is full at that moment, the function has already computed true. Requiring `flush()` to succeed as well closes that gap, and `generate` then returns false.

For a healthy run, the output stays as it is. The format strings do not change, and the separate process still prints its exit status, which is now always 1 when that line appears. What a script would notice is that bench_import now ends with status 1 in cases where it used to continue with the next measurement. The comment at the top of the program should state this, because the exit status becomes something to rely on.

A test should pin down the failing paths, since the good path hardly changes. Replacing the decltool program with a stub that exits with 2, one that exits with 0 and one that kills itself should each give a message on standard error, no timing line for the separate process, and exit status 1. A stub that exits with 1 should let the benchmark continue to the in-process runs. Writing the generated files to a very small file system would exercise the flush, although the outcome depends on where the space runs out: an earlier block may already fail in `write`.

One assumption still has to be checked by running the program once: that both generated files really give status 1 today. The documented meaning of the statuses and the mix of lines imply it. If it turned out to be false, the present figures would already be times of failed checks, and stopping with a message would be the correct behaviour.

@@ -6,6 +6,10 @@
 //
 // Usage: bench_import [RUNS [FOLDER]]   (default 3 runs per file, the best one counts; the
 // files are written into FOLDER and kept when it is given, else into a temporary folder)
+//
+// The checks refuse some lines of every generated file, so check-import has to end with exit
+// status 1 on it. When it ends in any other way, the reason goes to standard error, no time
+// is printed for that check, and bench_import stops with exit status 1.
 
 #include "decltool/commands.h"
 #include "transferbench.h"
@@ -23,12 +27,49 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// The checks refuse some lines of every generated file, so a check that went through the
+// whole file ends with ExitRejected. After any other status the time taken says nothing
+// about the checks: the status is reported on standard error and the result is false.
+bool checkedWholeFile(const char *what, int lines, int status)
+{
+    if (status == decltool::ExitRejected)
+        return true;
+    std::fprintf(stderr, "bench_import: %s, %d lines: exit %d, expected %d\n", what, lines,
+                 status, int(decltool::ExitRejected));
+    return false;
+}
+
+// Waits for the child to end and gives its exit status and its resource usage. False, with
+// the reason on standard error, when waiting fails or a signal ended the child.
+bool waitForExit(pid_t pid, const char *what, int *exitStatus, rusage *usage)
+{
+    int childStatus = 0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &childStatus, 0, usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        std::fprintf(stderr, "bench_import: cannot wait for %s: %s\n", what,
+                     std::strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(childStatus)) {
+        std::fprintf(stderr, "bench_import: %s was ended by signal %d\n", what,
+                     WTERMSIG(childStatus));
+        return false;
+    }
+    *exitStatus = WEXITSTATUS(childStatus);
+    return true;
+}
 
 // Seven lines in ten are accepted, each with a key of its own (so the set of accepted keys
 // grows with the file); of the rest, one in twenty repeats an earlier accepted line (0228)
@@ -88,7 +129,9 @@
             block.clear();
         }
     }
-    return f.write(block) == block.size();
+    // The end of the file may still be in the buffer of QFile. Without the flush, a disk
+    // that is full by now would go unnoticed and a shorter file would be measured.
+    return f.write(block) == block.size() && f.flush();
 }
 
 } // namespace
@@ -143,15 +186,17 @@
         std::fprintf(stderr, "bench_import: cannot start %s\n", program.constData());
         return 1;
     }
-    int childStatus = 0;
+    const char *const childName = "decltool check-import";
+    int exitStatus = 0;
     rusage usage{};
-    wait4(pid, &childStatus, 0, &usage);
+    const bool exited = waitForExit(pid, childName, &exitStatus, &usage);
     const qint64 elapsed = t.elapsed();
     posix_spawn_file_actions_destroy(&actions);
+    if (!exited || !checkedWholeFile(childName, sizes[1], exitStatus))
+        return 1;
     std::printf("\ndecltool check-import, %d lines, separate process: %lld ms, exit %d, "
                 "peak RSS %ld KiB (at least this process's %ld KiB)\n",
-                sizes[1], elapsed, WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1,
-                usage.ru_maxrss, peakRssKiB());
+                sizes[1], elapsed, exitStatus, usage.ru_maxrss, peakRssKiB());
 
     for (int f = 0; f < files.size(); ++f) {
         std::vector<double> times;
@@ -162,6 +207,11 @@
             status = decltool::checkImport({files[f], QStringLiteral("2013"), QString()}, null,
                                            stderr);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Looked at after every run: a run that failed early would be the best one.
+            if (!checkedWholeFile("in-process check-import", sizes[f], status)) {
+                std::fclose(null);
+                return 1;
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("\n%d lines, in-process check-import: best %.1f ms, median %.1f ms "
